The scanner tests start each scan with the default file names IN.TXT and OUT.BIN, yet no check ever expects those names back. The header cases ignore both names, the name tests ignore the view request, and the view tests ignore the names, so a scan that disturbs something its words do not mention can pass. Every scan case should verify the complete result: header, both names and view request. File names also need cases of their own: repeated, missing, unknown or option-like words, and names on either side of a view option.

The scan helper builds a Scanned whose state holds kDefaults, "IN.TXT" and "OUT.BIN", runs scan_options on it and returns the state together with the outcome. A test therefore has five things to look at: the header, input_name, output_name, view_requested and view_name. None of the present tests looks at all five, and that is the weakness I want to remove.

The parameterised ScanHeader test compares scanned.state.header with the expected bytes and checks that view_requested is false. It says nothing about the names or about view_name. KeepTheirCaseAndLength checks the two names but neither the header nor the view request. AnOptionWordCanBeAName checks output_name and the header but not input_name. The two ScanView tests never mention the names, and AsLastWordHasNoFileName does not even check the header, although its words store a 5.

The default names make the gap plain. The comment in scan says that the state holds names from the start, as a caller with default file names would, but "IN.TXT" and "OUT.BIN" are never expected afterwards. A tool that relies on its default names would be hurt by a scanner that cleared or overwrote them, and these tests would stay green.

Take the words "-o", "-lo", "5" from AnOptionWordCanBeAName. The right result is output_name "-lo", input_name "IN.TXT", the header equal to kDefaults and no view request. Suppose a faulty scanner wrote "-lo" into both names. Today the test compares output_name with "-lo" and the header with kDefaults, both comparisons hold, and the fault goes unnoticed. With the whole result compared, input_name is "-lo" where "IN.TXT" is expected, and the test fails.

The words "-lo", "5", "-VIEW" show the same thing for the header. The present test accepts any header, because it only asks that a view was requested and that view_name is absent. A scanner that dropped the stored 5 when the view option has no file name would pass. The stronger test expects with(6, 5), which is the default header with 5 at offset 6, next to both default names.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat five comparisons in every test, and the next test somebody writes could leave one out again, which is how the present state probably arose. I prefer a struct Expected whose members start as the result of a scan that changes nothing, and one function, expect_scan, that compares all five parts. A test then states only what its words change, and everything else is held to the defaults without further writing.

Expected needs the default names as well, so I move them into two constants, kDefaultInput and kDefaultOutput, beside kDefaults. Both scan and Expected read them, so the starting state and the expectation cannot drift apart. I fill Expected by assigning to its members rather than by positional initialisation: a row of five values, one of them a bare bool, is hard to read, and the assignments name what they set.

One cost of a shared checking function is that a failure reports a line inside expect_scan instead of a line in the test. I accept that, because every test here that scans makes a single scan and calls expect_scan once. The test name identifies the words, and the compared expression in the message, such as scanned.state.input_name, identifies the part that differs. A scoped trace would add little.

File names also deserve a table of their own. At the moment they have two tests, which cover case, length and an option word used as an output name. I add a parameterised suite, ScanFileNames, in the style of ScanHeader, in which each case carries its words and the two names expected from them. Its header must stay at kDefaults and no view may be requested, because none of its words should reach either.

The first cases fix what leaves the names alone: an empty command line, unknown words, and "-input" and "-out", which begin like real options but are not equal to them. The declaration of scan_options says that unknown words are skipped, and an option word is documented as compared whole, so the defaults are the right expectation in all three. Setting just one name must leave the other at its default, and a second "-in" must replace the first.

An option that stands last has no value, and the contract says that it ends the scan. So "-o", "B.BIN", "-in" must give "IN.TXT" and "B.BIN", and the mirrored words must give "A.TXT" and "OUT.BIN". The case with the most to lose is "-in", "-view", "A.TXT". Here "-view" is consumed as the input name, "A.TXT" matches no option, and view_requested has to stay false. A scanner that looked for the view option before pairing words would get this wrong, and the whole-result comparison catches it through both input_name and view_requested.

For the view option two situations are still open. A view request ends the scan, so a name given before it is kept and names given after it are never read. I pin that with "-in" on both sides of "-view" and an "-o" after it: the input name must be "A.TXT" and not "C.TXT", and the output name must still be "OUT.BIN". The other situation is an option word standing where the view file name belongs. "-view", "-lo", "5" must give the view name "-lo" and an untouched header, by the same rule that lets an option word be an output name.

No present check is lost by this. Each comparison that I replace has its counterpart in expect_scan: the header, the names and view_requested are compared directly, and has_value being false becomes equality with an empty std::optional. That comparison already works in this code, because StopsTheScanAtItsFileName compares view_name with an optional string today.

The change stays within the tests and asks nothing new of the scanner. The new expectations rest on the documented contract of scan_options and on the pairing rule that the opening comment describes. I do not expect any of them to fail, but the suite still has to be run to confirm it. The opening comment should also say that each scan case compares the complete result, so that whoever adds the next case knows that unmentioned parts are being checked too.

@@ -4,7 +4,8 @@
  * changes that state in place while returning what it found about viewing. The cases fix how words
  * pair up: an option takes the next word as its value whatever that word is, and a word that
  * matches no option is skipped alone. Later options overwrite earlier ones, and a view request
- * ends the scan.
+ * ends the scan. Every case that scans compares the complete result, so parts that its words do
+ * not mention have to keep their defaults.
  */
 #include "frame/scanner.h"
 
@@ -31,10 +32,23 @@
 // The flags in bytes 2 and 3 start at 0, so an on_off or entry_width case shows as a single bit in
 // byte 3. The fields from byte 4 on are not all 0, so storing a 0 in bytes 6 or 7 is visible too.
 constexpr HeaderBytes kDefaults = {0x11, 0x22, 0x00, 0x00, 12, 0, 3, 4};
+// The file names before a scan; a name that no option sets has to come out like this.
+constexpr const char* kDefaultInput = "IN.TXT";
+constexpr const char* kDefaultOutput = "OUT.BIN";
 
 struct Scanned {
     ScanState state;
     ScanOutcome outcome;
+};
+
+// The complete result of a scan. The members start as a scan that changes nothing leaves them, so
+// a test sets only what its words change.
+struct Expected {
+    HeaderBytes header = kDefaults;
+    std::string input_name = kDefaultInput;
+    std::string output_name = kDefaultOutput;
+    bool view_requested = false;
+    std::optional<std::string> view_name;
 };
 
 Scanned scan(std::vector<std::string> words)
@@ -47,7 +61,7 @@
     for (const std::string& word : words)
         argv.push_back(word.c_str());
     // Holds names from the start, as a caller with default file names would.
-    Scanned scanned{{kDefaults, "IN.TXT", "OUT.BIN"}, {}};
+    Scanned scanned{{kDefaults, kDefaultInput, kDefaultOutput}, {}};
     scanned.outcome = scan_options(static_cast<int>(argv.size()), argv.data(), kTable, scanned.state);
     return scanned;
 }
@@ -58,6 +72,16 @@
 {
     header[offset] = value;
     return header;
+}
+
+// Compares every part, so that a scan which also changes something else fails the test.
+void expect_scan(const Scanned& scanned, const Expected& expected)
+{
+    EXPECT_EQ(scanned.state.header, expected.header);
+    EXPECT_EQ(scanned.state.input_name, expected.input_name);
+    EXPECT_EQ(scanned.state.output_name, expected.output_name);
+    EXPECT_EQ(scanned.outcome.view_requested, expected.view_requested);
+    EXPECT_EQ(scanned.outcome.view_name, expected.view_name);
 }
 
 struct HeaderCase {
@@ -77,8 +101,9 @@
 TEST_P(ScanHeader, SetsTheHeaderBytes)
 {
     const Scanned scanned = scan(GetParam().words);
-    EXPECT_EQ(scanned.state.header, GetParam().expected);
-    EXPECT_FALSE(scanned.outcome.view_requested);
+    Expected expected;
+    expected.header = GetParam().expected;
+    expect_scan(scanned, expected);
 }
 
 // clang-format off
@@ -117,13 +142,49 @@
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct NameCase {
+    const char* name;
+    std::vector<std::string> words;
+    std::string input_name;
+    std::string output_name;
+};
+
+class ScanFileNames : public testing::TestWithParam<NameCase> {};
+
+// No case here stores a header value or requests a view: a "-view" that follows "-in" is only the
+// input name.
+TEST_P(ScanFileNames, SetsOnlyTheNamesGiven)
+{
+    Expected expected;
+    expected.input_name = GetParam().input_name;
+    expected.output_name = GetParam().output_name;
+    expect_scan(scan(GetParam().words), expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(, ScanFileNames,
+    testing::Values(
+        NameCase{"no_words", {}, kDefaultInput, kDefaultOutput},
+        NameCase{"unknown_words", {"-x", "A.TXT"}, kDefaultInput, kDefaultOutput},
+        NameCase{"whole_word_compared", {"-input", "A.TXT", "-out", "B.BIN"}, kDefaultInput, kDefaultOutput},
+        NameCase{"input_alone", {"-iN", "A.TXT"}, "A.TXT", kDefaultOutput},
+        NameCase{"output_alone", {"-o", "B.BIN"}, kDefaultInput, "B.BIN"},
+        NameCase{"later_name_wins", {"-in", "A.TXT", "-in", "C.TXT"}, "C.TXT", kDefaultOutput},
+        NameCase{"input_option_as_last_word", {"-o", "B.BIN", "-in"}, kDefaultInput, "B.BIN"},
+        NameCase{"output_option_as_last_word", {"-in", "A.TXT", "-o"}, "A.TXT", kDefaultOutput},
+        NameCase{"view_word_as_input_name", {"-in", "-view", "A.TXT"}, "-view", kDefaultOutput}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(ScanNames, KeepTheirCaseAndLength)
 {
     // Far longer than any usual 8.3 name, to show that the name is not cut.
     const std::string long_name(300, 'n');
     const Scanned scanned = scan({"-in", "Level1.RAW", "-O", long_name});
-    EXPECT_EQ(scanned.state.input_name, "Level1.RAW");
-    EXPECT_EQ(scanned.state.output_name, long_name);
+    Expected expected;
+    expected.input_name = "Level1.RAW";
+    expected.output_name = long_name;
+    expect_scan(scanned, expected);
 }
 
 TEST(ScanNames, AnOptionWordCanBeAName)
@@ -131,8 +192,9 @@
     // "-lo" is used up as the output name, so the "5" after it matches no option and the header
     // stays as it was.
     const Scanned scanned = scan({"-o", "-lo", "5"});
-    EXPECT_EQ(scanned.state.output_name, "-lo");
-    EXPECT_EQ(scanned.state.header, kDefaults);
+    Expected expected;
+    expected.output_name = "-lo";
+    expect_scan(scanned, expected);
 }
 
 TEST(ScanView, StopsTheScanAtItsFileName)
@@ -140,9 +202,11 @@
     // The 5 stored before the view option is kept; neither the 9 nor the second view name is
     // reached.
     const Scanned scanned = scan({"-lo", "5", "-View", "a.bin", "-hi", "9", "-view", "b.bin"});
-    EXPECT_TRUE(scanned.outcome.view_requested);
-    EXPECT_EQ(scanned.outcome.view_name, std::optional<std::string>("a.bin"));
-    EXPECT_EQ(scanned.state.header, with(6, 5));
+    Expected expected;
+    expected.header = with(6, 5);
+    expected.view_requested = true;
+    expected.view_name = "a.bin";
+    expect_scan(scanned, expected);
 }
 
 TEST(ScanView, AsLastWordHasNoFileName)
@@ -150,8 +214,30 @@
     // The request counts even without a file name, so a caller has to test view_name before using
     // it.
     const Scanned scanned = scan({"-lo", "5", "-VIEW"});
-    EXPECT_TRUE(scanned.outcome.view_requested);
-    EXPECT_FALSE(scanned.outcome.view_name.has_value());
+    Expected expected;
+    expected.header = with(6, 5);
+    expected.view_requested = true;
+    expect_scan(scanned, expected);
+}
+
+TEST(ScanView, KeepsOnlyTheNamesBeforeIt)
+{
+    // The scan is over after "a.bin", so the second "-in" and the "-o" are not reached.
+    const Scanned scanned = scan({"-in", "A.TXT", "-view", "a.bin", "-in", "C.TXT", "-o", "B.BIN"});
+    Expected expected;
+    expected.input_name = "A.TXT";
+    expected.view_requested = true;
+    expected.view_name = "a.bin";
+    expect_scan(scanned, expected);
+}
+
+TEST(ScanView, AnOptionWordCanBeItsFileName)
+{
+    const Scanned scanned = scan({"-view", "-lo", "5"});
+    Expected expected;
+    expected.view_requested = true;
+    expected.view_name = "-lo";
+    expect_scan(scanned, expected);
 }
 
 TEST(UpperCaseWord, ChangesOnlyAsciiLetters)
